The tests for the space object description repeat their preparation. Three of them create volume results by hand with an index they do not read, and two declare a status variable just to read the sync status of the link. The longest one opens with two local helpers that assume three results, and a failed mesh write there does not stop it. Please give this shared preparation and state reading one home in the fixture, so that each of these tests shows mainly its own scenario. Every existing check must stay, and a failed preparation should end the test.

AChangeOfTheLinkedObjectResetsItsMeshesAndRedisplays starts with about fifteen lines before it does anything of its own. It creates three volume results in a loop, defines a store lambda that writes coordinates and defines a meshed lambda that reads HasResult back. Only then does it store, observe and look at the link. The two tests after it repeat parts of this: both declare index and create one result, and ALinkThatNoLongerResolvesIsNotSynchronised also repeats the status variable with its read and comparison.

The index in these three tests is noise. CreateVolumeResult needs a variable for its output, but none of them looks at the value afterwards. The sync status has the same shape: a variable starts at -1, GetVolumeDescriptionSyncStatus must answer S_OK, and then the value is compared. The longest test does this twice and the unresolved-link test once. The number 3 also stands in three separate loops of the longest test as the count of results, so a different count would mean changing all three together.

There is a real weakness in the store lambda as well. An ASSERT_EQ inside a lambda returns from the lambda only, not from the test. Suppose the first coordinate of result 2 cannot be written. Today the lambda ends there, result 3 gets nothing either, and the test carries on through Observe and the status check. The meshed comparison then sees true, false, false instead of three times true, which is a second failure that only repeats the first one.

I put four members in the fixture: AppendVolumeResults, StoreMeshes, Meshed and SyncStatus. The fixture already holds description, which is the only object they all need, so none of them takes it as a parameter. Free functions in the anonymous namespace would also work, but each call would then have to pass the description, and the tests would gain little. Leaving the lambdas in place and sharing only the creation would keep the longest test top-heavy.

AppendVolumeResults and StoreMeshes keep ASSERT_EQ inside, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. That keeps what the creation does today, where a refusal ends the test, and it gives the mesh writes the same behaviour. In the example above, the test now stops at the StoreMeshes call and reports the write that failed. Stopping matters here, because the later comparisons expect meshes that only exist if the preparation worked.

SyncStatus returns the status, so a comparison fits on one line. A function that returns a value cannot use ASSERT_EQ, so the S_OK check becomes EXPECT_EQ. The check is still there, but a failed read no longer ends the test by itself. I accept that, because none of the lines after a status read dereferences anything that depends on it. The start value of -1 is not one of the statuses that VOROsmExternalServices defines, which run from 0 to 3, so a read that leaves it alone also fails the comparison. With an unresolved link both forms compare NotResolved, which is 3, with the 3 that the description answers.

StoreMeshes and Meshed take the number of results from GetVolumeResultCount instead of a fixed 3. With three results, they visit positions 1 to 3 exactly as the lambdas do, and Meshed still gives a vector where element 0 stands for result 1. If the list were shorter than expected, Meshed would return a shorter vector, and the comparison with three elements would fail. The expected vectors stay written out in the test, so this does not weaken them.

I leave the calls to LinkedObjectChanged as they are, although the same arguments occur in more than one test. The call is the action under test, and its position 0 is what the comment beside it explains. Hiding it in a helper would separate that comment from the value it talks about. The same goes for any test that checks the index CreateVolumeResult hands back: it should keep its own loop, because there the index is the point and not mere preparation.

The order of steps in the longest test must not move. Observe has to come after the meshes are stored, so that the empty notices and the later count of two only cover what the test does. The second store also has to stay after the full reset, because it gives result 2 a mesh again before the synchronisation at position 2 clears it. That last comparison, true, false, true, therefore still follows a reset and a fresh write of all three results.

No new test is needed, since the existing assertions already pin down the outcomes: all meshes kept, all reset, then only the second reset, with UpToDate before and after the first change. The failed redisplay still has to give E_UNEXPECTED. All the calls involved are already made in this way by these tests, apart from ASSERT_NO_FATAL_FAILURE, which is part of the test library in use, so no include is required.

@@ -39,6 +39,33 @@
     description = nullptr;
     link = nullptr;
     Clipping3DViewTest::TearDown();
+  }
+  // Appends results for a test that needs them only as preparation. A refusal ends this function but
+  // not its caller, so calls stand inside ASSERT_NO_FATAL_FAILURE; the same goes for StoreMeshes.
+  void AppendVolumeResults(int iCount) {
+    int index = 0;
+    for (int i = 0; i < iCount; ++i) ASSERT_EQ(S_OK, description->CreateVolumeResult(index));
+  }
+  // Writes three coordinates into each result, which is enough for HasResult to answer true.
+  void StoreMeshes() {
+    const int count = description->GetVolumeResultCount();
+    for (int i = 1; i <= count; ++i)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(S_OK, VORMelAttrAccessToolbox::SetDouble(description->GetVolumeResult(i), "PointsCoord", c));
+  }
+  // Gives the state by list order: element 0 of the vector stands for result 1.
+  std::vector<bool> Meshed() {
+    std::vector<bool> has;
+    const int count = description->GetVolumeResultCount();
+    for (int i = 1; i <= count; ++i)
+      has.push_back(VORIMel3DClippingVolumeResult_var(description->GetVolumeResult(i))->HasResult());
+    return has;
+  }
+  // Starts from -1, which is no status, so that a read that sets nothing matches none of them.
+  int SyncStatus() {
+    int status = -1;
+    EXPECT_EQ(S_OK, description->GetVolumeDescriptionSyncStatus(status));
+    return status;
   }
   PLMIOmbVirtualObjectDescriptor_var link;
   VORIMel3DClippingSpaceObjectDescription_var description;
@@ -95,42 +122,26 @@
 }
 
 TEST_F(SpaceObjectDescriptionTest, AChangeOfTheLinkedObjectResetsItsMeshesAndRedisplays) {
-  int index = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, description->CreateVolumeResult(index));
-  // Writes three coordinates into each result, which is enough for HasResult to answer true.
-  auto store = [&] {
-    for (int i = 1; i <= 3; ++i)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(S_OK, VORMelAttrAccessToolbox::SetDouble(description->GetVolumeResult(i), "PointsCoord", c));
-  };
-  // Gives the state by list order: element 0 of the vector stands for result 1.
-  auto meshed = [&] {
-    std::vector<bool> has;
-    for (int i = 1; i <= 3; ++i) has.push_back(VORIMel3DClippingVolumeResult_var(description->GetVolumeResult(i))->HasResult());
-    return has;
-  };
-  store();
+  ASSERT_NO_FATAL_FAILURE(AppendVolumeResults(3));
+  ASSERT_NO_FATAL_FAILURE(StoreMeshes());
   Observe();
-  int status = -1;
-  ASSERT_EQ(S_OK, description->GetVolumeDescriptionSyncStatus(status));
-  EXPECT_EQ(VOROsmExternalServices::UpToDate, status);
+  EXPECT_EQ(VOROsmExternalServices::UpToDate, SyncStatus());
   // A synchronisation the link does not need changes nothing.
   EXPECT_EQ(S_OK, VORISynchronizeExternal_var(description)->Synchronize(nullptr, 1));
-  EXPECT_EQ((std::vector<bool>{true, true, true}), meshed());
+  EXPECT_EQ((std::vector<bool>{true, true, true}), Meshed());
   EXPECT_TRUE(notices.empty());
 
   // The single link is announced at position 0, which names no result: every mesh of the object is reset, the
   // results stay.
   EXPECT_EQ(S_OK, VOROsmExternalServices::LinkedObjectChanged(description, "VolumeDescription", 0));
   EXPECT_EQ(3, description->GetVolumeResultCount());
-  EXPECT_EQ((std::vector<bool>{false, false, false}), meshed());
+  EXPECT_EQ((std::vector<bool>{false, false, false}), Meshed());
   // The redisplay switches the activation away and back.
   EXPECT_EQ(2u, notices.size());
   EXPECT_EQ(1, notices[0].kind);
-  ASSERT_EQ(S_OK, description->GetVolumeDescriptionSyncStatus(status));
-  EXPECT_EQ(VOROsmExternalServices::UpToDate, status);
+  EXPECT_EQ(VOROsmExternalServices::UpToDate, SyncStatus());
   // A position that names a result resets that one only.
-  store();
+  ASSERT_NO_FATAL_FAILURE(StoreMeshes());
   VORISpecAttrAccess_var attributes(description);
   VORISpecAttrKey_var key;
   // Attach takes over the reference that GetAttrKey returns, without adding another.
@@ -141,12 +152,11 @@
   // first. The flag is reached through the implementation class behind the handler.
   dynamic_cast<VOROmbCuteUniversalLink*>(held->GetImpl())->SetOutOfDate(true);
   EXPECT_EQ(S_OK, VORISynchronizeExternal_var(description)->Synchronize(key, 2));
-  EXPECT_EQ((std::vector<bool>{true, false, true}), meshed());
+  EXPECT_EQ((std::vector<bool>{true, false, true}), Meshed());
 }
 
 TEST_F(SpaceObjectDescriptionTest, ARedisplayThatFailsIsPassedOn) {
-  int index = 0;
-  ASSERT_EQ(S_OK, description->CreateVolumeResult(index));
+  ASSERT_NO_FATAL_FAILURE(AppendVolumeResults(1));
   // The description is taken out of its 3D clipping: no father to redisplay.
   ASSERT_EQ(S_OK, clipping->RemoveAllSpaceObjectLink());
   // The test's own handler keeps the description alive after its removal. The failed redisplay
@@ -155,14 +165,11 @@
 }
 
 TEST_F(SpaceObjectDescriptionTest, ALinkThatNoLongerResolvesIsNotSynchronised) {
-  int index = 0;
-  ASSERT_EQ(S_OK, description->CreateVolumeResult(index));
+  ASSERT_NO_FATAL_FAILURE(AppendVolumeResults(1));
   // Links resolve through this list of the fixture; once it is empty, the link still exists but
   // leads to no object.
   designated.clear();
-  int status = -1;
-  ASSERT_EQ(S_OK, description->GetVolumeDescriptionSyncStatus(status));
-  EXPECT_EQ(VOROsmExternalServices::NotResolved, status);
+  EXPECT_EQ(VOROsmExternalServices::NotResolved, SyncStatus());
   // An unresolved link is no failure here: the call answers S_OK and the existing result stays in
   // the list.
   EXPECT_EQ(S_OK, VOROsmExternalServices::LinkedObjectChanged(description, "VolumeDescription", 0));
